The geometry benchmark times the opacity of each pixel and the preparation of the 32 sets, but not what an operator does with the opacity afterwards: mixing the source and effect colours of the pixel. The cost of restricting an operator to its regions is therefore only partly known. I want a benchmark of opacity and blend together on the 24-megapixel RGB16 photo frame with all 32 sets active, next to a plain copy of a frame of the same size. The existing benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

At present opacityRows calls MP_calcGeometryMethodOpacity for each pixel and stores the value in a float plane. BM_GeometryOpacity32Sets times that and nothing more. An operator does not stop there: the opacity is the weight for mixing the processed pixel with the untouched one, and MP_GeometrySets.h offers MP_calcGeometryMethodBlend for that step. The benchmark never calls that function, so a slowdown in it would not show up in these figures.

The blend is defined per channel as (1 - opacity) * source + opacity * effect. It works on three floats, writes the mix back into effect and copies it to result. So the new worker needs three small arrays per pixel, and effect has to be filled again for each pixel. I keep them as locals in a new blendRows. The band jobs then share the input frame, the parameter record and the geometry tables, which are read, and the output frame, where each band writes its own rows.

I could add the blend to opacityRows, but that would change what BM_GeometryOpacity32Sets measures and make its earlier figures useless for comparison. I could also time the blend alone with a constant opacity. That would be a cleaner microbenchmark, but it leaves out the table reads that come with the blend for every pixel, and the loop would have to invent an opacity. Running opacity and blend in one loop matches how I expect drivers to use the pair, and the existing benchmark remains as the figure without the blend.

For the source I use BenchPhotoRGB16, the photograph-like frame that BenchSupport.h already provides. Its samples are uint16_t, so the worker converts them to float, as a driver on RGB16 data probably does too. For the effect I take 65535 minus the source sample. That is cheap, needs no second input frame, and gives a colour that nearly always differs clearly from the source. The conversion, the inversion and the store back to uint16_t are inside the timed loop, so the difference between the two geometry benchmarks is the blend together with its loads and stores, not the blend function alone.

Take one channel with the source sample 10000 as an example. The effect is 55535. At opacity 0.25 the mix is 7500 + 13883.75 = 21383.75, and the cast stores 21383. At opacity 0 the stored sample is 10000, and at opacity 1 it is 55535. Under the present lines the same pixel only leaves 0.25, 0 or 1 in the float plane, and no colour is touched.

The cast to uint16_t needs no clamp. The opacity is documented as 0..1, and both source and effect lie between 0 and 65535, so the mix lies in that range as well. Float rounding could at most lift it a tiny fraction above 65535, and truncation brings that back to 65535. It cannot become negative, because both products have only non-negative factors.

The two geometry benchmarks need the same surroundings: the ideal thread count, the prepared record, the job and the timed loop with ClobberMemory. Copying about a dozen lines would invite the two to drift apart, and then their difference would no longer mean anything. So I move that part into runOver32Sets, which takes the band worker and the number of bytes one pass writes. BM_GeometryOpacity32Sets keeps its name, allocates its plane, sets g_block.out and hands over opacityRows. The only shift is that the plane is now allocated before the sets are prepared, and both still happen before timing starts. The return value of MP_prepareGeometrySets stays unused, as it is today.

The byte counts must follow the rule that is already there, which counts the bytes written. The float plane holds 6000 * 4000 values of 4 bytes, so one pass still reports 96,000,000 bytes. The blended frame holds kBenchValues samples of 2 bytes, which makes 144,000,000 bytes. Because these sizes differ, the float-plane copy is not a fair baseline for the blend. I therefore add BM_PlainCopyRGB16Frame, which passes the photo frame to RunPlainCopy and copies the same 144,000,000 bytes.

The photo frame is built on first use, so it must be fetched before the timed loop. BM_GeometryBlend32Sets does that when it sets g_block.photo. The output vector is value-initialised, so its pages are already written once before the first measured pass. Both frames outlive the bands, because MP_RunBandsDefault waits for its jobs and the vector lives until the benchmark function returns.

Both new benchmarks are registered in milliseconds and real time like the others, since the work runs on pool threads and the main thread's processor time would mislead. The comment at the top has to describe the second pair as well. A benchmark has no assertions, so what I would check is that the program builds, that the three old names still appear in the list, and that the blend and its copy report the same number of bytes per pass.

@@ -1,6 +1,8 @@
 // Geometry-set opacity of every pixel of a 24-megapixel image with all 32
 // sets active, in row bands, against a plain copy of a float plane of the same
-// size; the preparation of the 32 sets is timed on its own.
+// size; the opacity together with the blend of source and effect that it
+// weights, against a plain copy of an RGB16 frame; the preparation of the 32
+// sets is timed on its own.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 #include "engine/runtime/core/MP_Tasks.h"
@@ -20,7 +22,9 @@
 
 struct OpacityBlock : KernelJobBlock
 {
-    float *out = nullptr;
+    float *out = nullptr;            // opacityRows: one opacity per pixel
+    const uint16_t *photo = nullptr; // blendRows: the RGB16 source
+    uint16_t *blended = nullptr;     // blendRows: the RGB16 result
 };
 OpacityBlock g_block;
 
@@ -31,6 +35,27 @@
         for (int x = 0; x < kBenchWidth; ++x)
             out[(size_t)y * kBenchWidth + x] =
                 MP_calcGeometryMethodOpacity(x, y, kBenchWidth, kBenchHeight, kRow, job.params);
+}
+
+// The opacity and the blend it weights; the effect is the inverted photo, so
+// that source and effect differ.
+void blendRows(MP_Job job)
+{
+    const OpacityBlock &block = job.blockAs<OpacityBlock>();
+    for (int y = job.y_begin; y < job.y_end; ++y)
+        for (int x = 0; x < kBenchWidth; ++x) {
+            const size_t at = ((size_t)y * kBenchWidth + x) * 3;
+            float source[3], effect[3], result[3];
+            for (int c = 0; c < 3; ++c) {
+                source[c] = (float)block.photo[at + c];
+                effect[c] = 65535.0f - source[c];
+            }
+            const float opacity =
+                MP_calcGeometryMethodOpacity(x, y, kBenchWidth, kBenchHeight, kRow, job.params);
+            MP_calcGeometryMethodBlend(result, source, effect, opacity);
+            for (int c = 0; c < 3; ++c)
+                block.blended[at + c] = (uint16_t)result[c];
+        }
 }
 
 // 32 overlapping sets spread over the image, alternately additive and subtractive.
@@ -57,21 +82,41 @@
     RunPlainCopy(state, plane.data(), plane.size() * sizeof(float));
 }
 
-void BM_GeometryOpacity32Sets(benchmark::State &state)
+void BM_PlainCopyRGB16Frame(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
+// Times `worker` over the whole image with the 32 sets prepared; `bytes` is
+// what one pass writes. The caller fills g_block first.
+void runOver32Sets(benchmark::State &state, MP_JobWorker worker, size_t bytes)
 {
     const CBenchThreads threads(QThread::idealThreadCount());
     std::unique_ptr<MP_Params> params = makeSets();
     MP_prepareGeometrySets(kBenchWidth, kBenchHeight, kRow, params.get());
-    std::vector<float> out((size_t)kBenchWidth * kBenchHeight);
-    g_block.out = out.data();
     MP_Job job;
     job.block = &g_block;
     job.params = params.get();
     for (auto _ : state) {
-        MP_RunBandsDefault(opacityRows, job, kBenchHeight);
+        MP_RunBandsDefault(worker, job, kBenchHeight);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)out.size() * 4);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
+
+void BM_GeometryOpacity32Sets(benchmark::State &state)
+{
+    std::vector<float> out((size_t)kBenchWidth * kBenchHeight);
+    g_block.out = out.data();
+    runOver32Sets(state, opacityRows, out.size() * sizeof(float));
+}
+
+void BM_GeometryBlend32Sets(benchmark::State &state)
+{
+    std::vector<uint16_t> blended(kBenchValues);
+    g_block.photo = BenchPhotoRGB16().data();
+    g_block.blended = blended.data();
+    runOver32Sets(state, blendRows, blended.size() * sizeof(uint16_t));
 }
 
 void BM_PrepareGeometry32Sets(benchmark::State &state)
@@ -90,6 +135,8 @@
 
 BENCHMARK(BM_PlainCopyFloatPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeometryOpacity32Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyRGB16Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometryBlend32Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareGeometry32Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_geometry_opacity
